The dispatcher tests cover only part of what a command can declare as arguments. Required booleans, required integers and optional text are never decoded through the dispatcher, and the argument list that a table entry carries is not checked at all. Decoding is pinned for synchronous commands only.

Please cover every argument type in both the table entry and the decoding, for synchronous and asynchronous commands alike. Also pin which argument is reported when several are wrong, what happens at the limits of the integer type, and that a refused call runs no body. Existing checks must stay.

The decoding test builds two commands, probe and needs_any. Together they declare a required string, an optional bool, an optional int64_t, an optional Json and a required Json. The command header supports eight types, because std::string, bool, int64_t and Json each come in a required and an optional form. Required bool, required int64_t and optional string are therefore absent from this test, although each has its own codec in the header and its own decoding function on Invoke.

The second gap is the kind. Both entries are declared with vmr::Kind::Sync, and so is the guarded command in the test that puts decoding before the guard. An async command runs its guard and its body on a worker, so it takes a different route through the dispatcher. If that route decoded later, or answered a decoding error differently, neither of these tests would notice.

The third gap is the run count. Only the probe body increments runs, and the loop has to leave needs_any out of want_runs to match. If a needs_any call were refused and its body ran anyway, the count would still agree. The old comment in the loop states this exclusion openly, so it is a known limitation of the check rather than an oversight in the arithmetic.

There is also a leftover in the same test: the string bad holds the beginning of a decoding error and nothing in the surrounding lines uses it. It looks like the start of an attempt to assemble the expected texts. I prefer to keep those texts written out in full, because a reader can then compare a case with the real answer directly, so the leftover goes.

That preference decides the structure. I could register each probe under two names, one per kind, as the guard test does. The command name is part of every decoding error, though, so each expected text would have to be assembled at run time. Instead I build one table per kind with the same names and run the whole case list against each table. The existing cases then keep their exact wording and simply run twice, each time with an application of its own.

The table moves into decode_commands, which takes a BodyRuns. That record holds the kind, the total number of runs and the number of runs on the wrong thread. The thread check matters because the answers look the same for both kinds, so without it nothing in these tests would show that the async table is really served as async. An async body must find itself on a worker, and a sync body must find itself on the UI thread.

A third command, typed, takes a required bool called on, a required int64_t called level and an optional string called note. It answers with the decoded values, as probe does. I keep it separate because adding three more arguments to probe would change the body and the answer of every existing probe case that succeeds.

The helper expect_answers sends the cases and compares status and answer, and then compares the run totals after wait_sole_owner has returned. The position of that last check is deliberate. By then no task holds the application any more, so an async body that was wrongly started after a refusal has had its chance to be counted. Every body now records its run, so want_runs is simply the number of cases with status 200. BodyRuns and the table are declared before the application, so the references held by the command bodies stay valid until it is gone.

Take needs_any with the body {} as an example. It is refused with status 400 and the text "command needs_any missing required key value". Under the present lines, a body that ran despite the refusal would leave runs untouched and the test would pass. Under the new lines the same fault raises total by one while want_runs stays put, and the final comparison fails.

The order of errors is worth fixing as well. The header decodes in declaration order and stops at the first failure, but each refused case next to the changed lines has a single fault. With {"note":5,"level":"3","on":"yes"} all three arguments of typed are wrong, and the keys arrive in the opposite order to the declaration. The answer must name on and say that a boolean was expected. If on is corrected to true, the answer must name level instead. This shows that the declaration decides, not the order of the keys in the body.

For integers the interesting values lie at the edge of the type. 9223372036854775807 and -9223372036854775808 must come back unchanged, and 9223372036854775808 must be refused as an invalid value. I check the upper edge for the optional integer too, since it has a decoding function of its own. I leave out numbers below the lowest value, because the JSON parser probably turns them into floating point, and the refusal would then rest on how the parser prints them.

Two tests cover the table entry itself. One declares all eight types in a single entry and compares the complete args list, including the optional mark. The other uses the command function, which takes the types from a function's parameters. Its first parameter after the Invoke is a const std::string&, and the entry must still list it as required text. The variant that takes a refusal value must list the same arguments and keep that value.

The guard test gets the same treatment for both kinds, with the commands named guarded_sync and guarded_async. I add a call whose argument has the wrong type, since a missing key is only one way for decoding to fail. For each kind, two calls must answer with a decoding error and the last one with the object {"code":"forbidden"}, and all of them carry status 400. The run count moves behind wait_sole_owner here too, for the reason given above.

The reveal_file test gains a null path, which a required string must refuse as a wrong type rather than treat as absent. The texts for required bool and required int64_t are the one thing I infer: they probably use the same wording as their optional forms, because the required string and the optional types already share it. Running the new cases settles that. No program code changes, so the work consists only of tests, one more standard header and the comments that describe the changed cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 
 #include "app/commands.hpp"
@@ -84,6 +85,50 @@
                                 {vmr::command_of<>("a", vmr::Guard::None, vmr::Kind::Sync, noop),
                                  vmr::command_of<>("b", vmr::Guard::None, vmr::Kind::Sync, noop)}});
   EXPECT_EQ(vmr::command_names(t), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// All eight argument types stand in one declaration here. The entry must list each of them with
+// its name, its type and whether it may be left out, in the order of the declaration.
+TEST(CommandTable, EntriesListEveryArgumentTypeInDeclarationOrder) {
+  using Type = vmr::CommandArg::Type;
+  auto e = vmr::command_of<std::string, bool, int64_t, Json, std::optional<std::string>, std::optional<bool>,
+                           std::optional<int64_t>, std::optional<Json>>(
+      "all", vmr::Guard::None, vmr::Kind::Sync,
+      [](const vfw::Invoke& inv, const auto&...) { inv.resolve(nullptr); },
+      {"text", "flag", "count", "any", "opt_text", "opt_flag", "opt_count", "opt_any"});
+  const std::vector<vmr::CommandArg> want = {
+      {"text", Type::Text, false},
+      {"flag", Type::Bool, false},
+      {"count", Type::Integer, false},
+      {"any", Type::Any, false},
+      {"opt_text", Type::Text, true},
+      {"opt_flag", Type::Bool, true},
+      {"opt_count", Type::Integer, true},
+      {"opt_any", Type::Any, true},
+  };
+  EXPECT_EQ(e.args, want);
+}
+
+namespace {
+
+// A command body written as a function. Its first parameter is a reference, which must still be
+// listed as plain text.
+void function_body(const vfw::Invoke& inv, const std::string&, std::optional<int64_t>) { inv.resolve(nullptr); }
+
+}  // namespace
+
+// No types are spelled out in these declarations; they come from the function's parameters.
+TEST(CommandTable, FunctionParametersGiveTheArgumentTypes) {
+  using Type = vmr::CommandArg::Type;
+  const std::vector<vmr::CommandArg> want = {{"path", Type::Text, false}, {"count", Type::Integer, true}};
+  auto plain = vmr::command("plain", vmr::Guard::None, vmr::Kind::Async, function_body, {"path", "count"});
+  EXPECT_EQ(plain.args, want);
+  EXPECT_TRUE(plain.kind == vmr::Kind::Async);
+  // The form with a refusal value lists the same arguments and keeps the value.
+  auto refusing = vmr::command("refusing", vmr::Guard::LocalWindow, Json{{"kind", "bad_response"}},
+                               vmr::Kind::Sync, function_body, {"path", "count"});
+  EXPECT_EQ(refusing.args, want);
+  EXPECT_EQ(refusing.refusal, (Json{{"kind", "bad_response"}}));
 }
 
 namespace {
@@ -226,32 +271,43 @@
   wait_sole_owner(app);
 }
 
-// Both calls come from a page that the Console guard refuses. The first also lacks its argument,
-// and the answer is the decoding error, so decoding comes first; the second decodes well and only
-// then meets the guard.
+// Every call comes from a page that the Console guard refuses. The first two also have a missing
+// or a wrong argument, and the answer is the decoding error, so decoding comes first; the third
+// decodes well and only then meets the guard. Both kinds of command must keep this order.
 TEST(Dispatcher, ArgumentsAreDecodedBeforeTheGuard) {
   std::atomic<int> runs{0};
-  vmr::CommandTable table = {vmr::command_of<std::string>(
-      "guarded", vmr::Guard::Console, vmr::Kind::Sync,
-      [&](const vfw::Invoke& inv, std::string) {
-        ++runs;
-        inv.resolve("ran");
-      },
-      {"name"})};
+  auto body = [&](const vfw::Invoke& inv, std::string) {
+    ++runs;
+    inv.resolve("ran");
+  };
+  vmr::CommandTable table = {
+      vmr::command_of<std::string>("guarded_sync", vmr::Guard::Console, vmr::Kind::Sync, body, {"name"}),
+      vmr::command_of<std::string>("guarded_async", vmr::Guard::Console, vmr::Kind::Async, body, {"name"}),
+  };
   auto app = make_app([&](const vfw::Invoke& inv) { return vmr::dispatch_from(table, inv); },
-                      allow_everywhere({"guarded"}));
+                      allow_everywhere({"guarded_sync", "guarded_async"}));
   app->manage(std::make_shared<vmr::Shell>(*vmr::Url::parse(vmr::kBuiltInConsoleUrl), nullptr, nullptr,
                                            std::nullopt));
   {
     vfw::headless::HeadlessHarness h(app);
-    auto r = h.invoke("local", kLocalPage, "guarded", "{}");
-    EXPECT_EQ(body_json(r), Json("command guarded missing required key name"));
-    r = h.invoke("local", kLocalPage, "guarded", R"({"name":"x"})");
-    EXPECT_EQ(body_json(r), (Json{{"code", "forbidden"}}));
-  }
-  // One call stopped at decoding and the other at the guard, so the body never ran.
+    for (const char* kind : {"_sync", "_async"}) {
+      const std::string name = std::string("guarded") + kind;
+      auto r = h.invoke("local", kLocalPage, name, "{}");
+      EXPECT_EQ(r.status, 400) << name;
+      EXPECT_EQ(body_json(r), Json("command " + name + " missing required key name"));
+      r = h.invoke("local", kLocalPage, name, R"({"name":5})");
+      EXPECT_EQ(r.status, 400) << name;
+      EXPECT_EQ(body_json(r), Json("invalid args `name` for command `" + name +
+                                   "`: invalid type: integer `5`, expected a string"));
+      r = h.invoke("local", kLocalPage, name, R"({"name":"x"})");
+      EXPECT_EQ(r.status, 400) << name;
+      EXPECT_EQ(body_json(r), (Json{{"code", "forbidden"}})) << name;
+    }
+  }
+  wait_sole_owner(app);
+  // Each call stopped at decoding or at the guard, so the body never ran. The count is read once
+  // no task holds the application, so a late async body would be in it.
   EXPECT_EQ(runs.load(), 0);
-  wait_sole_owner(app);
 }
 
 TEST(Dispatcher, MatchesNamesExactly) {
@@ -293,20 +349,34 @@
   wait_sole_owner(app);
 }
 
-// Each case sends one JSON body and compares the whole answer, so the wording of the argument
-// errors is fixed here along with the decoded values.
-TEST(Dispatcher, DecodesDeclaredArgumentsBeforeTheCommandRuns) {
-  std::atomic<int> runs{0};
+namespace {
+
+// What the bodies of the decoding tests record: how often they ran, and how often that was on a
+// thread that does not go with the declared kind.
+struct BodyRuns {
+  const vmr::Kind kind;
+  std::atomic<int> total{0}, off_thread{0};
+  void record(const vfw::Invoke& inv) {
+    ++total;
+    // An async body belongs on a worker of the runtime, a sync one on the UI thread.
+    const bool right = kind == vmr::Kind::Async ? inv.app().runtime().on_worker() : inv.app().on_ui_thread();
+    if (!right) ++off_thread;
+  }
+};
+
+// The commands of the decoding tests, all of the kind that `runs` holds. The bodies keep a
+// reference to `runs`, so it must outlive the table.
+vmr::CommandTable decode_commands(BodyRuns& runs) {
   // The body receives the decoded values; it never decodes again.
-  std::vector<CommandEntry> table = {
+  return {
       vmr::command_of<std::string, std::optional<bool>, std::optional<int64_t>, std::optional<Json>,
                       std::optional<Json>>(
-          "probe", vmr::Guard::None, vmr::Kind::Sync,
-          [&](const vfw::Invoke& inv, std::string name, std::optional<bool> flag, std::optional<int64_t> count,
+          "probe", vmr::Guard::None, runs.kind,
+          [&runs](const vfw::Invoke& inv, std::string name, std::optional<bool> flag, std::optional<int64_t> count,
               std::optional<Json> body, std::optional<Json>) {
             // The fifth value, declared under the key need, is decoded but not used. No case sends
             // that key, which shows that a missing optional does not stop the call.
-            ++runs;
+            runs.record(inv);
             // The answer mirrors what was decoded, with null for an empty flag or count. An empty
             // body becomes "none", so the cases show that a null sent for an optional Json counts
             // as absent.
@@ -317,24 +387,68 @@
           },
           {"name", "flag", "count", "body", "need"}),
       vmr::command_of<Json>(
-          "needs_any", vmr::Guard::None, vmr::Kind::Sync, [&](const vfw::Invoke& inv, Json value) { inv.resolve(value); },
+          "needs_any", vmr::Guard::None, runs.kind,
+          [&runs](const vfw::Invoke& inv, Json value) {
+            runs.record(inv);
+            inv.resolve(value);
+          },
           {"value"}),
-  };
-  auto app = make_app([&](const vfw::Invoke& inv) { return vmr::dispatch_from(table, inv); },
-                      allow_local({"probe", "needs_any"}));
-  struct Case {
-    const char* cmd;
-    const char* body;
-    int status;
-    Json answer;
-  };
-  const std::string bad = "invalid args `";
+      // The types that the two commands above leave out.
+      vmr::command_of<bool, int64_t, std::optional<std::string>>(
+          "typed", vmr::Guard::None, runs.kind,
+          [&runs](const vfw::Invoke& inv, bool on, int64_t level, std::optional<std::string> note) {
+            runs.record(inv);
+            inv.resolve(Json{{"on", on}, {"level", level}, {"note", note ? Json(*note) : Json()}});
+          },
+          {"on", "level", "note"}),
+  };
+}
+
+struct DecodeCase {
+  const char* cmd;
+  const char* body;
+  int status;
+  Json answer;
+};
+
+// Sends every case to sync commands and then to async ones. The names are the same both times, so
+// one expected answer serves both kinds.
+void expect_answers(const std::vector<DecodeCase>& cases) {
+  for (auto kind : {vmr::Kind::Sync, vmr::Kind::Async}) {
+    SCOPED_TRACE(kind == vmr::Kind::Sync ? "sync commands" : "async commands");
+    BodyRuns runs{kind};
+    auto table = decode_commands(runs);
+    auto app = make_app([&](const vfw::Invoke& inv) { return vmr::dispatch_from(table, inv); },
+                        allow_local(vmr::command_names(table)));
+    int want_runs = 0;
+    {
+      vfw::headless::HeadlessHarness h(app);
+      for (const auto& c : cases) {
+        auto r = h.invoke("local", kLocalPage, c.cmd, c.body);
+        EXPECT_EQ(r.status, c.status) << c.cmd << " " << c.body;
+        EXPECT_EQ(body_json(r), c.answer) << c.cmd << " " << c.body;
+        if (c.status == 200) ++want_runs;
+      }
+    }
+    wait_sole_owner(app);
+    // Read once no task holds the application, so an async body started after a refusal would be
+    // in the count.
+    EXPECT_EQ(runs.total.load(), want_runs) << "a call with bad arguments ran the command";
+    EXPECT_EQ(runs.off_thread.load(), 0) << "a body ran on the wrong thread for its kind";
+  }
+}
+
+}  // namespace
+
+// Each case sends one JSON body and compares the whole answer, so the wording of the argument
+// errors is fixed here along with the decoded values.
+TEST(Dispatcher, DecodesDeclaredArgumentsBeforeTheCommandRuns) {
   // A plain type makes its key required and an optional one accepts a missing key or null. A plain
   // Json also needs its key but takes null as a value, as the needs_any cases show. Keys match by
   // case, so Name does not serve for name, and extra keys are ignored. The count
   // 18446744073709551615 is above the largest signed 64-bit value, 9223372036854775807, and is
   // refused instead of wrapping.
-  std::vector<Case> cases = {
+  std::vector<DecodeCase> cases = {
       {"probe", "{}", 400, "command probe missing required key name"},
       {"probe", R"({"Name":"x"})", 400, "command probe missing required key name"},
       {"probe", R"({"name":5})", 400, "invalid args `name` for command `probe`: invalid type: integer `5`, expected a string"},
@@ -356,23 +470,62 @@
       {"needs_any", "{}", 400, "command needs_any missing required key value"},
       {"needs_any", R"({"value":null})", 200, nullptr},
   };
-  {
-    vfw::headless::HeadlessHarness h(app);
-    int want_runs = 0;
-    for (const auto& c : cases) {
-      auto r = h.invoke("local", kLocalPage, c.cmd, c.body);
-      EXPECT_EQ(r.status, c.status) << c.body;
-      EXPECT_EQ(body_json(r), c.answer) << c.body;
-      // Only the probe body adds to runs, so a successful needs_any call is left out. Three cases
-      // count.
-      if (c.status == 200 && std::string(c.cmd) == "probe") ++want_runs;
-    }
-    EXPECT_EQ(runs.load(), want_runs) << "a call with bad arguments ran the command";
-  }
-  wait_sole_owner(app);
-}
-
-// Both calls fail while their arguments are decoded, so the body of reveal_file is not reached and
+  expect_answers(cases);
+}
+
+// A required boolean or integer refuses null, while an optional text takes null as absent. False
+// and 0 are values like any other and do not count as missing.
+TEST(Dispatcher, DecodesRequiredBooleansAndIntegersAndOptionalText) {
+  expect_answers({
+      {"typed", "{}", 400, "command typed missing required key on"},
+      {"typed", R"({"on":true})", 400, "command typed missing required key level"},
+      {"typed", R"({"on":null,"level":1})", 400,
+       "invalid args `on` for command `typed`: invalid type: null, expected a boolean"},
+      {"typed", R"({"on":1,"level":1})", 400,
+       "invalid args `on` for command `typed`: invalid type: integer `1`, expected a boolean"},
+      {"typed", R"({"on":true,"level":null})", 400,
+       "invalid args `level` for command `typed`: invalid type: null, expected i64"},
+      {"typed", R"({"on":true,"level":2.5})", 400,
+       "invalid args `level` for command `typed`: invalid type: floating point `2.5`, expected i64"},
+      {"typed", R"({"on":true,"level":1,"note":5})", 400,
+       "invalid args `note` for command `typed`: invalid type: integer `5`, expected a string"},
+      {"typed", R"({"on":false,"level":0})", 200, Json{{"on", false}, {"level", 0}, {"note", nullptr}}},
+      {"typed", R"({"on":true,"level":-7,"note":null})", 200, Json{{"on", true}, {"level", -7}, {"note", nullptr}}},
+      {"typed", R"({"on":true,"level":3,"note":"n"})", 200, Json{{"on", true}, {"level", 3}, {"note", "n"}}},
+  });
+}
+
+// The lowest and the highest 64-bit value arrive unchanged; one above the highest is refused.
+TEST(Dispatcher, TakesIntegersUpToTheLimitsOfTheirType) {
+  using Limits = std::numeric_limits<int64_t>;
+  expect_answers({
+      {"typed", R"({"on":true,"level":9223372036854775807})", 200,
+       Json{{"on", true}, {"level", Limits::max()}, {"note", nullptr}}},
+      {"typed", R"({"on":true,"level":-9223372036854775808})", 200,
+       Json{{"on", true}, {"level", Limits::min()}, {"note", nullptr}}},
+      {"typed", R"({"on":true,"level":9223372036854775808})", 400,
+       "invalid args `level` for command `typed`: invalid value: integer `9223372036854775808`, expected i64"},
+      {"probe", R"({"name":"a","count":9223372036854775807})", 200,
+       Json{{"name", "a"}, {"flag", nullptr}, {"count", Limits::max()}, {"body", "none"}}},
+      {"probe", R"({"name":"a","count":9223372036854775808})", 400,
+       "invalid args `count` for command `probe`: invalid value: integer `9223372036854775808`, expected i64"},
+  });
+}
+
+// Several arguments are wrong at once, and the keys arrive in another order than the declared one.
+// The answer names the first failure by the declaration, whether its key is wrong or missing.
+TEST(Dispatcher, ReportsTheFirstBadArgumentInDeclarationOrder) {
+  expect_answers({
+      {"typed", R"({"note":5,"level":"3","on":"yes"})", 400,
+       "invalid args `on` for command `typed`: invalid type: string \"yes\", expected a boolean"},
+      {"typed", R"({"note":5,"level":"3","on":true})", 400,
+       "invalid args `level` for command `typed`: invalid type: string \"3\", expected i64"},
+      {"typed", R"({"note":5,"on":true})", 400, "command typed missing required key level"},
+      {"probe", R"({"count":"3","flag":"yes"})", 400, "command probe missing required key name"},
+  });
+}
+
+// All three calls fail while their arguments are decoded, so the body of reveal_file is not reached and
 // no application state has to be set up.
 TEST(Dispatcher, ProductCommandsUseTheSameDecoding) {
   auto app = make_app(vmr::dispatch_command);
@@ -380,6 +533,10 @@
     vfw::headless::HeadlessHarness h(app);
     auto r = h.invoke("local", kLocalPage, "reveal_file", "{}");
     EXPECT_EQ(body_json(r), Json("command reveal_file missing required key path"));
+    // A null path is a value of the wrong type, not a missing key.
+    r = h.invoke("local", kLocalPage, "reveal_file", R"({"path":null})");
+    EXPECT_EQ(body_json(r),
+              Json("invalid args `path` for command `reveal_file`: invalid type: null, expected a string"));
     r = h.invoke("local", kLocalPage, "reveal_file", R"({"path":1})");
     EXPECT_EQ(body_json(r),
               Json("invalid args `path` for command `reveal_file`: invalid type: integer `1`, expected a string"));
